The record panel can neither open nor write KIF files. Choosing a .kif file in the list parses it as a record file, so the game on the board gives way to meaningless positions, and typing "game.kif" produces "game.kif.棋譜" in the record format.

The panel should open names ending in .kif or .kifu as KIF, and also valid KIF text saved under other names, except .棋譜. A KIF without a title should show its file name. Typing a KIF name should write KIF, including the result and review comments. A faulty KIF file must be reported and leave the game untouched. Record files must work as before.

READ_RECORD fetches the bytes of the chosen file and passes them straight to 棋譜ファイル解析, whatever the file is called. That parser is lenient by contract: the first three lines become the title and the two names, each further line becomes a position, and a field that is not a number reads as 0. It never fails, so the only error READ_RECORD can report today is a failed disk read. A KIF text therefore counts as a successful read, and 棋譜_表示 replaces the game with what came out.

Writing has the same blind spot. WRITE_RECORD always calls 棋譜ファイル作成 and always appends ".棋譜" to the typed name. A player who types "game.kif" gets "game.kif.棋譜" in the record format, which a program expecting KIF probably cannot use. The program already has both halves of a solution, because 対局_保存 chooses between KIF作成 and 棋譜ファイル作成 for the games it keeps, and KIF解析 exists for reading.

The missing piece is a decision about the format of a file, and I base it on the name. ファイル形式 answers KIF for .kif and .kifu, 棋譜 for the record ending, and 不明 for the rest. I compare the KIF endings without regard to case, since files from elsewhere may well be called GAME.KIF. The shorter ending comes from KEPT_KIF_EXT, so the panel and the kept games agree on it.

I considered deciding by content alone and rejected it. A record file starts with free text, so its headers can look like almost anything, and I do not want a .棋譜 file to take a new path because of its title. A name with the record ending goes directly to 棋譜ファイル解析, exactly as it does today.

Other names deserve a second look, because KIF is plain text and easily ends up in a .txt file. For those, 記録_解析 tries KIF解析 first and accepts the result only if it returns no reason. That is a strict test: KIF解析 checks every move and refuses text without a move line. If it refuses, the bytes go to the record parser as they do now, so a record file under an unusual name still opens.

The order of work in READ_RECORD matters. The parse now happens before the error check, and both the disk reason and the parse reason go through the same CANNOT_READ box. Since 棋譜_表示 is reached only with an empty reason, a .kif file with an illegal move leaves the game and the open lists as they are. The reason from KIF解析 names the faulty line, so the player learns where to look.

Take "game.kif" containing a few KIF headers and two legal moves. Under the present lines, its first three lines become the headers and each later line becomes a position, mostly of empty squares. Under the new lines, KIF解析 returns two entries and the player can step through two moves. If the second move is illegal, the box appears and nothing on the board changes.

A KIF need not carry a title, and the heading would then be blank. In that case 記録_解析 fills it with the file name without its ending, so "game.kif" appears as "game". A name with no dot, or with its only dot in front, is used whole. I do this only for games read as KIF; a record file with an empty title keeps it, because its result should not change.

For writing, 書込ファイル名 keeps a KIF name as typed and appends the record ending to any other. So "game.kif" goes to "game.kif", "GAME.KIF" keeps its capitals, and "game" still goes to "game.棋譜". I leave 不明 on the record side here, because a typed name without a KIF ending has always meant a record file in these lines.

A KIF can hold more than a record file, so its Record starts from 対局_記録, which carries the starting position where it matters and the result. 検討_注記 then adds the review's marks as comments. Both run before the typed title and names are put in, so the text boxes have the last word on the headers. An empty box stays empty, as it does for a record file.

The players' names need some care. WRITE_RECORD currently assigns them to upper and lower from pos.SITA_SIDE. KIF decides who 先手 is from how the game itself began, and the two could disagree if a game is resumed with the sides set differently. For KIF I therefore ask KIF上側が先手, so that the name typed for 先手 stands as 先手 in the file. The record format keeps the pos.SITA_SIDE rule. NAME_UE and NAME_SITA then take the names from the Record that was written.

The two encoders fail in different ways: 棋譜ファイル作成 returns false for text outside CP932, while KIF作成 returns a reason. I bring them together in 記録_変換, which returns nothing on success or a box with its reason. WRITE_RECORD shows that box. 対局_保存 uses the same function and ignores the box, since keeping a game is silent. It still passes true for substitution, still chooses KIF when 棋譜_不可 is not 0, and still gives up before a name is chosen if the conversion fails.

I leave the conditions under which the panel opens for writing alone, because their messages are a separate decision. Every helper stays local to this source file, so no declaration has to change. The comment on WRITE_RECORD's declaration mentions only the record ending and should be brought up to date separately.

Tests should open a .kif, a .KIF and a .kifu file, and a .txt file with the same text, and compare the stored moves. They should check that a faulty .kif produces CANNOT_READ with the game unchanged, and that an untitled KIF shows its file name. For writing, they should read "game.kif" back and compare moves, names and result, including a game the upper side began. A plain name should still produce the same record bytes under "game.棋譜", and a header character outside CP932 should still be refused there but accepted in KIF.

@@ -1,7 +1,13 @@
 // Game records: the "棋譜" menu, the record panel's events, and writing and
-// reading record files.
+// reading games as files. A file is a record file or KIF, and its name says
+// which: .kif and .kifu are KIF, .棋譜 is a record file; under any other name
+// the text itself is tried as KIF first.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/form.h"
 #include "records/disk_record_files.h"
@@ -24,6 +30,84 @@
   return true;
 }
 
+// ---- The two kinds of game file ------------------------------------------------------
+
+// What a file is, going by its name; 不明 when the name does not say.
+enum class 形式 { 棋譜, KIF, 不明 };
+
+// The endings of KIF files, in small letters: the one kept games have, and
+// the one in use for KIF in UTF-8.
+constexpr std::string_view KIF_ENDINGS[] = {KEPT_KIF_EXT, ".kifu"};
+
+// Whether name ends in ending, which is given in small letters. Capitals in
+// name count as small letters: a file from elsewhere may be called GAME.KIF.
+bool 末尾一致(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char a, char b) {
+    const char small = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return small == b;
+  });
+}
+
+形式 ファイル形式(std::string_view name) {
+  for (const std::string_view ending : KIF_ENDINGS)
+    if (末尾一致(name, ending)) return 形式::KIF;
+  return name.ends_with(KEPT_RECORD_EXT) ? 形式::棋譜 : 形式::不明;
+}
+
+// The file a typed name is written to: a KIF name as it is, any other with
+// the record file's ending after it.
+std::string 書込ファイル名(const std::string& name) {
+  if (ファイル形式(name) == 形式::KIF) return name;
+  return name + std::string(KEPT_RECORD_EXT);
+}
+
+// A file's name without its ending, to stand in for a title.
+std::string 表題_代用(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot == 0) return file;
+  return file.substr(0, dot);
+}
+
+// A failure as it is told: the message box, and the reason for its second
+// line (empty when the box says it all).
+struct 失敗 {
+  MessageText box;
+  std::string reason;
+};
+
+// The game as the bytes of a file of this kind; nothing when that went well.
+// substitute is for the record file alone: a header character CP932 cannot
+// hold is then replaced rather than refused. KIF is UTF-8 and holds them all.
+std::optional<失敗> 記録_変換(const Record& r, 形式 kind, std::string& bytes, bool substitute) {
+  if (kind == 形式::KIF) {
+    std::string reason = KIF作成(r, bytes);
+    if (reason.empty()) return std::nullopt;
+    return 失敗{record_msg::CANNOT_WRITE, std::move(reason)};
+  }
+  if (棋譜ファイル作成(r, bytes, substitute)) return std::nullopt;
+  return 失敗{record_msg::NOT_CP932, {}};
+}
+
+// The bytes of file into r; the reason when they are no game. Only a KIF name
+// can fail here: the record file is read leniently.
+std::string 記録_解析(const std::string& file, std::string_view bytes, Record& r) {
+  const 形式 kind = ファイル形式(file);
+  if (kind != 形式::棋譜) {
+    std::string reason = KIF解析(bytes, r);
+    if (reason.empty()) {
+      // KIF need not have a 表題: the file's name then tells the games apart.
+      if (r.title.empty()) r.title = 表題_代用(file);
+      return {};
+    }
+    if (kind == 形式::KIF) return reason;
+    // A name that says nothing, and not KIF throughout: a record file.
+  }
+  r = 棋譜ファイル解析(bytes);
+  return {};
+}
+
 }  // namespace
 
 void Form::描画_可視(int drive, int folder, int files) {
@@ -115,22 +199,32 @@
 
 int Form::WRITE_RECORD(const std::string& folder, const std::string& name, const std::string& title,
                        const std::string& name_sente, const std::string& name_gote) {
-  const bool sente_below = pos.SITA_SIDE == SIDE_SENTE;
-  const std::string& upper = sente_below ? name_gote : name_sente;
-  const std::string& lower = sente_below ? name_sente : name_gote;
+  const 形式 kind = ファイル形式(name);
+  const bool as_kif = kind == 形式::KIF;
+  // KIF gets the whole game: where it began, how it ended, and the review's
+  // marks as comments. The record file has no room for any of these.
+  Record r = as_kif ? 対局_記録() : 棋譜_作成("", "", "");
+  if (as_kif) 検討_注記(r);
+  // KIF finds 先手 from how the game began, whatever the sides are called
+  // now; the name typed for 先手 has to go to that side. The record file
+  // knows only upper and lower, and takes them from the sides as they are.
+  const bool sente_below = as_kif ? !KIF上側が先手(r) : pos.SITA_SIDE == SIDE_SENTE;
+  r.title = title;
+  r.upper = sente_below ? name_gote : name_sente;
+  r.lower = sente_below ? name_sente : name_gote;
   std::string bytes;
-  if (!棋譜ファイル作成(棋譜_作成(title, upper, lower), bytes)) {
-    show(record_msg::NOT_CP932);
+  if (const std::optional<失敗> failed = 記録_変換(r, kind, bytes, false)) {
+    show(failed->box, failed->reason);
     return 0;
   }
-  const std::string reason = ports_.record_files.replace(棋譜パス(folder, name + ".棋譜"), bytes);
+  const std::string reason = ports_.record_files.replace(棋譜パス(folder, 書込ファイル名(name)), bytes);
   if (!reason.empty()) {
     show(record_msg::CANNOT_WRITE, reason);
     return 0;
   }
   // The game goes on under these names, in the copy kept after each move too.
-  NAME_UE = upper;
-  NAME_SITA = lower;
+  NAME_UE = r.upper;
+  NAME_SITA = r.lower;
   return 1;
 }
 
@@ -157,8 +251,8 @@
   if (folder.empty() || hist.HIST_LAST < 1) return;
   const Record r = 対局_記録();
   std::string bytes;
-  const bool as_kif = 棋譜_不可() != 0;
-  if (as_kif ? !KIF作成(r, bytes).empty() : !棋譜ファイル作成(r, bytes, true)) return;
+  const 形式 kind = 棋譜_不可() != 0 ? 形式::KIF : 形式::棋譜;
+  if (記録_変換(r, kind, bytes, true).has_value()) return;
   if (KEPT_NAME.empty()) {
     // Named by when its first move was kept, never the name of another
     // window's game.
@@ -169,7 +263,7 @@
         break;
     }
   }
-  const std::string file = KEPT_NAME + std::string(as_kif ? KEPT_KIF_EXT : KEPT_RECORD_EXT);
+  const std::string file = KEPT_NAME + std::string(kind == 形式::KIF ? KEPT_KIF_EXT : KEPT_RECORD_EXT);
   // Silent: a failed write leaves the copy before as it was.
   if (ports_.record_files.replace(棋譜パス(folder, file), bytes, true).empty())
     保存対局_整理(ports_.record_files, folder, file);
@@ -237,15 +331,17 @@
 }
 
 void Form::READ_RECORD(const std::string& folder, const std::string& file) {
-  // Read before anything changes: a file that cannot be read leaves the game
-  // and the open lists as they are.
+  // Read and parsed before anything changes: a file that cannot be read, or a
+  // KIF with a faulty line, leaves the game and the open lists as they are.
   std::string bytes;
-  const std::string reason = ports_.record_files.read(棋譜パス(folder, file), bytes);
+  Record r;
+  std::string reason = ports_.record_files.read(棋譜パス(folder, file), bytes);
+  if (reason.empty()) reason = 記録_解析(file, bytes, r);
   if (!reason.empty()) {
     show(record_msg::CANNOT_READ, reason);
     return;
   }
-  棋譜_表示(棋譜ファイル解析(bytes));
+  棋譜_表示(r);
 }
 
 void Form::棋譜_表示(const Record& r) {
